A pop-up created at the size of the screen becomes full screen through the desktop link, so nothing waits for the window manager. An existing pop-up that is moved to cover the screen still goes through SDL's full screen, which waits on X11 each time the window is shown. Where the link owns full screen, existing pop-ups should become full screen the way new ones do, on the display holding their centre, and become windowed again cleanly. A link-owned full-screen window that is hidden and shown again should also come back full screen. Desktops without link-owned full screen should behave as before.

The comment at the top of the file promises that nothing here waits for the desktop. For full screen that holds only for a window that covers the screen when it is made. `windowCreated` sets `ownFullScreen` from `link_->ownsFullScreen()`, makes a borderless window over `origin_` and asks for full screen through `link_->setFullScreen`. `placeWindow` does not do the same for a window that exists already.

In `placeWindow`, a change of `fullScreen` goes through the link only if `w.ownFullScreen` is already true, which means only when a window created as full screen leaves that state. Entering always takes the `else` branch and calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. After any transition `w.ownFullScreen` is set to false, so a window that leaves full screen and returns also ends up with SDL's version. The link's own contract says that SDL's full screen waits for the window manager each time the window is shown, which is exactly what the link exists to avoid.

Take a 1920 x 1080 display at (0, 0) and a mapped pop-up of 800 x 600 at (100, 100) that the program moves to {0, 0, 1920, 1080}. At present the window is positioned at (0, 0), `SDL_SetWindowFullscreen` is called, and `ownFullScreen` ends up false even where the link owns full screen. With the new code the window is positioned at (0, 0) and sized to 1920 x 1080, `link.setFullScreen(w.window, true, true)` is called, and `ownFullScreen` is true. When the program moves it back, the link is told to give up full screen and the client returns to 800 x 600 at (100, 100).

Simply replacing the SDL call with the link call in the `else` branch would not be enough. SDL's full screen sizes the window itself, whereas a borderless window that asks for full screen has to be given the display's size. Under a bare X server nobody answers the request, so the geometry alone must make the window cover the display. `EnterFullScreen` therefore calls `PutClient` with the display's rectangle first and makes the request afterwards. This is also the shape in which `windowCreated` makes such a window.

The display must be chosen before the window moves, because `fullScreenDisplay` asks SDL which display holds the window's centre. `placeWindow` keeps that order: it fetches the bounds first and then hands them to `EnterFullScreen`. If SDL cannot give the bounds, `origin_` stands in for them. At present the position is simply left alone in that case, but a link-owned window needs some rectangle to cover, and the screen's own display is the fallback that `fullScreenDisplay` already uses.

The third argument of `setFullScreen` needs care. With false it sets the initial state that a window manager reads when the window is mapped; with true it asks on a mapped window. When `link_->show` returns false, `w.mapped` becomes true only once the desktop has reported the window, so there is an interval in which a window has been shown but is not yet marked as mapped. If the program enlarges it during that interval, the window manager may already have read the initial state, and changing that state alone could be lost.

`RequestFullScreen` covers that interval by doing both. It sets the initial state unless the window is both visible and mapped, and it sends the request whenever the window is visible. The request to show went out earlier, so a window manager handles the full-screen request after it. If it had also read the initial state, the second request should change nothing, assuming the link asks for a definite state and not for a toggle, which its boolean parameter suggests. A hidden window gets only the initial state, and a mapped one gets only the request.

Hiding and showing has a related gap. The initial state is set once, right after the window is created, and `showOnDesktop` goes straight to `link_->show`. The window manager specification for X11 asks window managers to remove the state property when a window is withdrawn, so a window that is hidden and shown again can come back as a plain borderless window, possibly under the panels. `show` probably does not restore the state, although that still has to be checked in the X11 link. Setting it once more costs little either way.

I therefore set the initial state in `showOnDesktop`, immediately before `link_->show`, for every window with `ownFullScreen`. I call the link directly there, because `visible` is already true at that point and `RequestFullScreen` would also send a request for a window that is not mapped yet. A slow window manager could in principle still clear the property after we set it, if the program hides and shows in quick succession. Ruling that out would mean waiting for the window manager, which this code must not do.

I considered leaving SDL's full screen in place and only bounding its wait, but nothing in these lines controls that wait. Destroying the SDL window and creating it again with the right initial state is another possibility. It would flicker, disturb the keyboard focus and invalidate the SDL window id by which events are matched to windows, all for a state that the link can already request on a mapped window.

`takeBackFramebuffer` stays ahead of every full-screen change. This matters more than before, because entering now resizes the window through `SDL_SetWindowSize`, and SDL may remake the window's framebuffer at the new size. The surface must have pixels of its own again by then. Leaving also changes the size, and the same call precedes it.

The position and size arithmetic now has more users, so it moves into `ClientOnDesktop`, which subtracts the frame from the window manager's rectangle and adds the screen's corner. `placeWindow`, `learnFrameBeforeShown` and `windowCreated` all use it. In `windowCreated` the frame of the fresh `SdlWindow` is still zero, so the result equals the present `origin_.x + w.rect.left` and `origin_.y + w.rect.top`. `PutClient` keeps the present habit of calling SDL only when the position or the size really differs.

Where the link does not own full screen, entering still positions the window on the chosen display and calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and leaving still calls it with 0. `LeaveFullScreen` looks at `w.ownFullScreen` and not at the link, so each window leaves by the route through which it entered. No declaration in the header has to change, because the new helpers are file-local functions that take the link and the window.

A test with a recording link should pin down the calls. A mapped pop-up moved over the screen should produce one `setFullScreen(true, true)`, and a hidden one `setFullScreen(true, false)` followed by the same call when it is shown. A window that is visible but not yet mapped should produce both forms. Entering, leaving and entering again should use the link every time, and the client should have the requested rectangle after leaving. On an X server without a window manager, the SDL window should have exactly the display's bounds while it is full screen.

@@ -9,8 +9,10 @@
 // frames). Screen coordinates are the desktop's, less the screen display's
 // top-left corner.
 //
-// Nothing here waits for the desktop: windows are shown and hidden through
-// the desktop link, which on X11 does not wait for the window manager. SDL
+// Nothing here waits for the desktop: windows are shown and hidden and,
+// where the link owns full screen, made full screen and windowed again
+// through the desktop link, which on X11 does not wait for the window
+// manager; that holds for new windows and for existing ones alike. SDL
 // learns the outcome from the server's events, the program goes on
 // meanwhile, and the window is drawn when it is exposed.
 #include "screen/sdl/sdl_backend.h"
@@ -37,6 +39,59 @@
 }
 static int ClientHeight(const SdlWindow& w) {
   return std::max(1, int(w.rect.bottom - w.rect.top) - w.frame.top - w.frame.bottom);
+}
+
+// The client of a window that is not full screen, in desktop coordinates:
+// the window manager's rectangle less the frame. `screen` is the part of the
+// desktop the screen stands for.
+static SDL_Rect ClientOnDesktop(const SdlWindow& w, const SDL_Rect& screen) {
+  return SDL_Rect{screen.x + w.rect.left + w.frame.left, screen.y + w.rect.top + w.frame.top, ClientWidth(w),
+                  ClientHeight(w)};
+}
+
+// Moves and sizes the SDL window to `want`, asking only for what differs
+// from what SDL knows of it.
+static void PutClient(SDL_Window* window, const SDL_Rect& want) {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  if (x != want.x || y != want.y) SDL_SetWindowPosition(window, want.x, want.y);
+  if (width != want.w || height != want.h) SDL_SetWindowSize(window, want.w, want.h);
+}
+
+// Full screen of our own, asked of the window manager or given up. A hidden
+// window carries it as its initial state, a mapped one asks for it. One that
+// was shown but is not known to be mapped yet does both: the window manager
+// may or may not have read the initial state already, and it takes the
+// request after the one to show the window.
+static void RequestFullScreen(DesktopLink& link, const SdlWindow& w, bool fullScreen) {
+  if (!w.visible || !w.mapped) link.setFullScreen(w.window, fullScreen, false);
+  if (w.visible) link.setFullScreen(w.window, fullScreen, true);
+}
+
+// Makes an existing window full screen over `display` (desktop coordinates).
+// Full screen of our own is a borderless window as large as the display, as
+// for a new window, so that it covers the display even where no window
+// manager answers the request.
+static void EnterFullScreen(DesktopLink& link, SdlWindow& w, const SDL_Rect& display) {
+  const bool own = link.ownsFullScreen();
+  if (own) {
+    PutClient(w.window, display);
+    RequestFullScreen(link, w, true);
+  } else {
+    SDL_SetWindowPosition(w.window, display.x, display.y);
+    SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+  w.ownFullScreen = own;
+  w.fullScreen = true;
+}
+
+// Ends full screen the way it was entered; the caller then places the window.
+static void LeaveFullScreen(DesktopLink& link, SdlWindow& w) {
+  if (w.ownFullScreen) RequestFullScreen(link, w, false);
+  else SDL_SetWindowFullscreen(w.window, 0);
+  w.ownFullScreen = false;
+  w.fullScreen = false;
 }
 
 // The display an existing window goes full screen on: the one holding its
@@ -46,26 +101,23 @@
   return index >= 0 ? index : display_;
 }
 
-// Puts the SDL window where the window manager's rectangle says.
+// Puts the SDL window where the window manager's rectangle says. Entering
+// and leaving full screen change the window's size, for which SDL may remake
+// the framebuffer, so the surface gets its own pixels back first.
 void SdlScreen::placeWindow(SdlWindow& w) {
-  bool fullScreen = coversScreen(w.rect, w.popup);
+  const bool fullScreen = coversScreen(w.rect, w.popup);
   if (fullScreen != w.fullScreen) {
     takeBackFramebuffer(w, true);
-    SDL_Rect bounds;
-    if (fullScreen && SDL_GetDisplayBounds(fullScreenDisplay(w), &bounds) == 0)
-      SDL_SetWindowPosition(w.window, bounds.x, bounds.y);
-    if (w.ownFullScreen) link_->setFullScreen(w.window, false, w.mapped);
-    else SDL_SetWindowFullscreen(w.window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    w.ownFullScreen = false;
-    w.fullScreen = fullScreen;
-  }
-  if (fullScreen) return;
-  int x = 0, y = 0, width = 0, height = 0;
-  SDL_GetWindowPosition(w.window, &x, &y);
-  SDL_GetWindowSize(w.window, &width, &height);
-  int wantX = origin_.x + w.rect.left + w.frame.left, wantY = origin_.y + w.rect.top + w.frame.top;
-  if (x != wantX || y != wantY) SDL_SetWindowPosition(w.window, wantX, wantY);
-  if (width != ClientWidth(w) || height != ClientHeight(w)) SDL_SetWindowSize(w.window, ClientWidth(w), ClientHeight(w));
+    if (fullScreen) {
+      // Chosen before the window moves: it depends on where its centre is.
+      SDL_Rect display;
+      if (SDL_GetDisplayBounds(fullScreenDisplay(w), &display) != 0) display = origin_;
+      EnterFullScreen(*link_, w, display);
+    } else {
+      LeaveFullScreen(*link_, w);
+    }
+  }
+  if (!w.fullScreen) PutClient(w.window, ClientOnDesktop(w, origin_));
 }
 
 // The desktop may tell the frame only once the window is mapped, and may
@@ -96,7 +148,8 @@
   // SDL places the client, which is then inside the frame; the window
   // itself stays where it was made, where the window manager puts the
   // frame's corner.
-  SDL_SetWindowPosition(w.window, origin_.x + w.rect.left + w.frame.left, origin_.y + w.rect.top + w.frame.top);
+  const SDL_Rect client = ClientOnDesktop(w, origin_);
+  SDL_SetWindowPosition(w.window, client.x, client.y);
   w.frameBeforeShown = true;
 }
 
@@ -157,17 +210,15 @@
   // window manager when shown.
   w.ownFullScreen = w.fullScreen && link_->ownsFullScreen();
   if (w.fullScreen && !w.ownFullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int x = origin_.x + w.rect.left, y = origin_.y + w.rect.top;
-  int width = ClientWidth(w), height = ClientHeight(w);
-  if (w.ownFullScreen) x = origin_.x, y = origin_.y, width = origin_.w, height = origin_.h;
-  else if (w.fullScreen) x = y = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display_));
-  w.window = SDL_CreateWindow("", x, y, width, height, flags);
+  SDL_Rect client = w.ownFullScreen ? origin_ : ClientOnDesktop(w, origin_);
+  if (w.fullScreen && !w.ownFullScreen) client.x = client.y = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display_));
+  w.window = SDL_CreateWindow("", client.x, client.y, client.w, client.h, flags);
   if (!w.window) {
     std::fprintf(stderr, "vorlix: cannot make a window (%s)\n", SDL_GetError());
     return ScreenResult::failed;
   }
   link_->adopt(w.window);
-  if (w.ownFullScreen) link_->setFullScreen(w.window, true, false);
+  if (w.ownFullScreen) RequestFullScreen(*link_, w, true);
   SetWindowTitle(w.window, info.title);
   learnFrameBeforeShown(w);
   windows_[id] = w;
@@ -205,6 +256,10 @@
 void SdlScreen::showOnDesktop(ScreenWindowId id, SdlWindow& w) {
   w.shownAt = now();
   w.toldNotShown = false;
+  // A window manager forgets the full screen of a window that is hidden, so
+  // it is made the initial state again each time the window is shown. The
+  // window is not mapped yet, so there is nothing to ask for beyond that.
+  if (w.ownFullScreen) link_->setFullScreen(w.window, true, false);
   if (link_->show(w.window)) w.mapped = true;
   if (w.fullScreen) SDL_RaiseWindow(w.window);
   reportGeometry(id, w, pending_);
